The block tree tests check controllib's error lines too loosely. They only ask whether an expected text occurs somewhere in the captured output, so a message printed too often, or an extra unrelated error, goes unnoticed. Nothing checks that controllib stays quiet when nothing is wrong: parameters with known names, a 39-character name that needs no cutting, or a block filled exactly to its limits. Make these tests pin the exact controllib errors, in order, and cover those quiet cases. A failure should show the messages received beside the expected ones, so console regressions are easy to diagnose.

The tests that capture console output today check it with `out.find(...)` compared against `std::string::npos`. That answers one question only: does this text occur at least once? For error reporting this is the weaker half of what matters. An operator reading the console also cares that an error appears once for each problem, and that it does not appear when there is no problem. Neither of these properties is held by the present checks.

The parameter walk shows the gap with a concrete value. Suppose the capture holds `ERROR [controllib] exceeded max params for block: LPE` on two consecutive lines. The present `EXPECT_NE` finds the first one and passes. With the expected list holding that message once, the same capture gives a list of two equal strings, which differs from the list of one, and the test fails.

The child walk is a little stricter, because it searches for a second occurrence after the first. Its comment says "One line for each of the two walks", but the code accepts two or more. A capture with three such lines passes now. I want the check to say what the comment says, so the expected value becomes a list of exactly two equal messages, and three fail.

Counting occurrences of each expected text would fix the repeats, but it would still ignore an unexpected controllib error with a different text. Comparing the complete output string would catch that, but it goes too far the other way. `param_get` on an invalid handle logs an ERROR line of its own under the module "parameters", so a test of controllib would then depend on another module's wording. Extracting only controllib's errors and comparing the whole list sits between the two.

So `controllibErrors` walks the text, looks for the prefix `ERROR [controllib] `, and collects whatever follows up to the line end. For a capture that is just the max-params line, the prefix is at position 0, the message starts at 19, and the newline is at 53. The result is one entry, `exceeded max params for block: LPE`. Lines from other modules do not carry the prefix, so they never enter the list.

The present expectations include the `\n` at the end of each message, and I must not lose that. If the last error has no newline, simply dropping it would be worst in the quiet cases, where a missing entry looks like success. The helper therefore keeps such a message and appends a remark that the line is not terminated. It then matches neither an empty list nor the expected text, and the reason is readable in the failure.

The list form also helps with diagnosis. When two vectors of strings differ, GoogleTest prints both, so the reader sees the received messages next to the expected ones instead of a comparison of two large position numbers. I keep streaming `out` after each comparison, because the raw text still shows what other modules printed around the errors.

In the test for unknown and overlong names, three separate searches become one list: the failed look-up of `SYS_NOPE`, the complaint about the overlong name, and the failed look-up of the name after it was cut. The order follows from how a parameter is bound: the name is built first, where the length is checked, and then looked up. The last of the present searches leaves out the `ERROR [controllib]` prefix. The new check requires it there too, which is slightly stricter and consistent with the other look-up failure.

The overlong name is 4 + 36 characters, one more than the 39 that fit. The value on the other side of that boundary deserves a case of its own, since an off-by-one in the length check would report a name that is perfectly usable. `SYS_` plus 35 characters is exactly 39. It is still unknown to the store, so one look-up failure is expected, with the whole name in it, and no message about the length. This needs its own capture, because the cut name in the neighbouring test is the same text and the two could not be told apart in one list.

For known names, `ParameterNamesFromPrefixFlagAndParent` already constructs every naming variant: prefixed, without prefix, without parent, and with an empty name. It checks nothing about the console, though. Capturing around the four constructions and expecting an empty list costs little there. If a variant logged an error and still ended up with the right handle, this is the check that would notice.

The limits need the most care. The present loop expects index `maxParamsPerBlock` to be read as well, so the walk really handles one more parameter than the constant says, 111 with the constant at 110. I do not want to claim anything about logging at exactly that extra element, because the current checks do not settle it. Filling a block to `maxParamsPerBlock` and `maxChildrenPerBlock` is safe ground: a walk that gets past that many elements has no reason to complain about them.

That test puts parameters and children into one root, then calls `setDt` and `updateParams` under a single capture. It expects every parameter to hold 7, every child to have the step 0.1 and one run of its subclass hook, and controllib to have logged nothing. Checking the values alongside the silence matters, because a walk that stopped early without saying so would otherwise look like a well-behaved one. With a limit check that fired at or before the last of those elements, the list would no longer be empty.

The capture must end before the logged errors are compared, because the call that returns the captured text is also the one that ends the capture. The existing tests do this by calling `capture.text()` directly after the code under test, and the new ones follow the same pattern. The amount of text is small in all cases, at most a few lines, so the pipe behind the capture is not a concern.

No production code has to change for this. The expectations restate what the block headers document and what the current checks already imply, only more exactly. The one assumption I would confirm by running the tests is that no other controllib error is printed in the overlong case, since until now nothing excluded one. The header describes just the two reasons for logging, so it is probably right.

@@ -65,6 +65,33 @@
 	char buf[blockNameLengthMax] {};
 	b.getName(buf, n);
 	return buf;
+}
+
+using ErrorList = std::vector<std::string>;
+
+// The errors the module "controllib" logged in a console text, in the order they were printed
+// and without their prefix. Lines of other modules are left out. A last line without its '\n'
+// is kept and marked, so that it matches no expected message.
+ErrorList controllibErrors(const std::string &out)
+{
+	const std::string prefix = "ERROR [controllib] ";
+	ErrorList errors;
+	size_t start = out.find(prefix);
+
+	while (start != std::string::npos) {
+		start += prefix.size();
+		const size_t end = out.find('\n', start);
+
+		if (end == std::string::npos) {
+			errors.push_back(out.substr(start) + " (line not terminated)");
+			break;
+		}
+
+		errors.push_back(out.substr(start, end - start));
+		start = out.find(prefix, end);
+	}
+
+	return errors;
 }
 
 class CountingBlock : public Block
@@ -133,10 +160,15 @@
 	SuperBlock sys(nullptr, "SYS");
 	Block sens_dpres_off(nullptr, "SENS_DPRES_OFF");
 
+	vyr_test::StdoutCapture capture;
 	BlockParamFloat prefixed(&sys, "RGB_MAXBRT");               // SYS_RGB_MAXBRT
 	BlockParamFloat plain(&sys, "SENS_DPRES_OFF", false);       // the name alone
 	BlockParamFloat orphan(nullptr, "SYS_RGB_MAXBRT");          // no parent: the name alone
 	BlockParamFloat parents_name(&sens_dpres_off, "");          // empty: the parent's name
+	const std::string out = capture.text();
+
+	// Known names are bound without a word on the console.
+	EXPECT_EQ(controllibErrors(out), ErrorList()) << out;
 
 	const struct {
 		const char *name;
@@ -166,17 +198,32 @@
 	BlockParamFloat overlong(&root, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 	const std::string out = capture.text();
 
-	EXPECT_NE(out.find("ERROR [controllib] error finding param: SYS_NOPE\n"), std::string::npos) << out;
-	EXPECT_NE(out.find("ERROR [controllib] param too long: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n"),
-		  std::string::npos) << out;
-	// The name is cut to 39 characters before the look-up.
-	EXPECT_NE(out.find("error finding param: SYS_ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678\n"), std::string::npos) << out;
+	const ErrorList expected {
+		"error finding param: SYS_NOPE",
+		"param too long: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+		// The name is cut to 39 characters before the look-up.
+		"error finding param: SYS_ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678",
+	};
+	EXPECT_EQ(controllibErrors(out), expected) << out;
 
 	// Not found: the handle is invalid and the value keeps its initial 0.
 	EXPECT_EQ(missing.handle(), PARAM_INVALID);
 	EXPECT_EQ(missing.get(), 0.f);
 	EXPECT_FALSE(missing.update());
 	EXPECT_EQ(missing.get(), 0.f);
+}
+
+TEST_F(BlockTreeTest, NameOf39CharactersIsNotReportedAsTooLong)
+{
+	SuperBlock root(nullptr, "SYS");
+	vyr_test::StdoutCapture capture;
+	// 4 + 35 characters: the longest name that is looked up whole.
+	BlockParamFloat longest(&root, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");
+	const std::string out = capture.text();
+
+	const ErrorList expected {"error finding param: SYS_ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678"};
+	EXPECT_EQ(controllibErrors(out), expected) << out;
+	EXPECT_EQ(longest.handle(), PARAM_INVALID);
 }
 
 TEST_F(BlockTreeTest, UpdateParamsRereadsTheWholeTree)
@@ -244,7 +291,9 @@
 		EXPECT_EQ(params[i]->get(), (i < maxParamsPerBlock + 1) ? 7.f : 1.5f);
 	}
 
-	EXPECT_NE(out.find("ERROR [controllib] exceeded max params for block: LPE\n"), std::string::npos) << out;
+	// One walk, one line.
+	const ErrorList expected {"exceeded max params for block: LPE"};
+	EXPECT_EQ(controllibErrors(out), expected) << out;
 }
 
 TEST_F(BlockTreeTest, ChildWalkStopsAfter101)
@@ -269,10 +318,43 @@
 	}
 
 	// One line for each of the two walks.
-	const std::string line = "ERROR [controllib] exceeded max children for block: LPE\n";
-	const size_t first = out.find(line);
-	ASSERT_NE(first, std::string::npos) << out;
-	EXPECT_NE(out.find(line, first + 1), std::string::npos) << out;
+	const ErrorList expected(2, "exceeded max children for block: LPE");
+	EXPECT_EQ(controllibErrors(out), expected) << out;
+}
+
+TEST_F(BlockTreeTest, BlockFilledToItsLimitsLogsNothing)
+{
+	SuperBlock root(nullptr, "LPE");
+	std::vector<std::unique_ptr<BlockParamFloat>> params;
+	std::vector<std::unique_ptr<CountingBlock>> children;
+
+	for (size_t i = 0; i < maxParamsPerBlock; i++) {
+		params.emplace_back(new BlockParamFloat(&root, "SYS_RGB_MAXBRT", false));
+	}
+
+	for (size_t i = 0; i < maxChildrenPerBlock; i++) {
+		children.emplace_back(new CountingBlock(&root, "C"));
+	}
+
+	set(_brightness, 7.f);
+	vyr_test::StdoutCapture capture;
+	root.setDt(0.1f);
+	root.updateParams();
+	const std::string out = capture.text();
+
+	// Silence must not hide a walk that stopped early: everything was reached.
+	for (size_t i = 0; i < params.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(params[i]->get(), 7.f);
+	}
+
+	for (size_t i = 0; i < children.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(children[i]->getDt(), 0.1f);
+		EXPECT_EQ(children[i]->subclass_updates, 1);
+	}
+
+	EXPECT_EQ(controllibErrors(out), ErrorList()) << out;
 }
 
 } // namespace
